The unsent edits tests barely check the figures that decide whether an export may be written. Stale previews are tried only with a row acknowledged or added, so a fingerprint that ignored payload size or the last row could go unnoticed. Please cover a replaced payload and a row swapped for another. Also check the outbox count itself, which limit refuses an oversized export, that the row limit gives the too-large code, and that a new preview after a stale refusal can be saved over the older file. Program behaviour must stay as it is.

The write step relies on the preview's fingerprint to decide whether the outbox is still what the user agreed to save. The fingerprint is an UnsentOutboxCount with three figures: row_count, byte_count and max_rowid. If the comparison loses one of them, a user can save a file that differs from the preview and then discard the device copy. The tests should therefore show that each figure matters, and at present they do not.

The failure test has two stale cases. The first acknowledges op_1, which leaves one unsent row where the preview counted two. The second adds op_9 as a pending row. Both change the number of unsent rows, so a write that compared only row_count would still refuse both of them. The byte total and the highest rowid could drop out of the comparison without either case failing.

The first gap needs a change that keeps the row count and alters the payload size. I delete op_2 and put it back with the same id, state and error text, but without a table id. There are still two unsent rows, but op_2's payload is shorter. SQLite probably gives the new row the rowid that the deleted one had, because it normally takes one more than the largest rowid in use. In that situation only the byte total can reveal the difference, and the write has to answer with ZEVADEV_EXPORT_STALE_PREVIEW.

The second gap needs the opposite: the same row count and the same byte count, but a different last row. Acknowledging op_2 and adding op_9 does this, because the two ids have the same length and the payloads are built in the same way. With op_1 and op_2 at rowids 1 and 2, the preview holds two rows and a max_rowid of 2. After the swap there are still two unsent rows, but the highest rowid is 3. Comparing rows and bytes alone would accept this outbox and write op_9 in place of op_2.

That case is only useful if its premise holds, so it checks the premise itself. It calls count_unsent_outbox_rows after the swap and compares row_count and byte_count with the preview's fingerprint, then expects max_rowid to differ. If a later change to the payload writer made the two operations differ in length, the case would say so, instead of quietly becoming another test of the byte total. For the replaced payload I leave the rowid unchecked, since its reuse is an SQLite habit that the export does not promise.

These cases do not fit the way the loop restores its rows. Today op_1 and op_2 are inserted once before the loop, and each pass ends by setting op_1 to pending and deleting op_9. Nothing restores op_2, because no present case touches it. After the swap op_2 would stay acknowledged, and after the replacement it would keep the shorter payload. Later cases would then start from different rows than the first case did.

I could add more repair statements at the end of the pass, but every new case would then have to be matched by a repair. It is simpler to build the starting state at the top: clear sync_outbox, then insert op_1 as pending and op_2 as failed. Each case then stands on its own, whatever the one before it did. This also means that no cleanup after the assertions is needed for the rows.

The count deserves a direct test as well, because the preview and the write both depend on its meaning. The new test begins with a single acknowledged row and expects all three figures to be zero. It then adds op_2 as pending, op_3 as inflight, op_4 as failed and op_5 as acknowledged. The expected result is three rows, the summed sizes of their three payload texts, and a max_rowid of 4. The acknowledged op_5 at the end matters, because a highest rowid taken over the whole table would give 5.

Acknowledging op_4 afterwards should bring the count to two rows, the bytes of op_2 and op_3, and a max_rowid of 3. That shows that all three figures follow the unsent set when a push succeeds. The expected bytes come from operation_text, the helper that the outbox rows are built with, so the test contains no hand-counted payload length that would go out of date.

In the first test the preview's fingerprint is checked only through max_rowid, which is 5. I also compare the whole fingerprint with count_unsent_outbox_rows on the same connection. This ties the preview to the count, so the direct test of the count says something about previews too. The existing checks of row_count and max_rowid stay, because they pin literal numbers and would catch a mistake that the count and the preview shared.

The size limit test has a similar weakness. For 100,001 rows and for 52,428,801 bytes it sees the same ZEVADEV_EXPORT_TOO_LARGE pair, whose text names both limits at once. If the wrong limit fired, the pair alone would say little about it. The count itself separates the two refusals by label, "export rows" and "export size", so I check that label. The 100,001-row case must give the first label, and the one-row case that is one byte too long must give the second.

To choose the expected label I ask the database how many rows the case inserted, so the table of cases keeps its form. For the accepted cases I compare row_count and byte_count with COUNT(*) and SUM(LENGTH(payload_json)). LENGTH counts characters for text, which equals bytes here because these payloads consist of digits and quotes. Checking the accepted figures at the exact limit also shows that a large outbox is counted in full.

The error mapping test covers only the "export size" label for the too-large code. An "export rows" error that fell through to the general mapping would probably reach the user as ZEVADEV_INVALID_INPUT, which says nothing about the size of the export. One more entry in that table pins the second label to ZEVADEV_EXPORT_TOO_LARGE without going through a database. The large row case would also notice such a slip, but this entry points straight at the mapping.

Finally, the stale message tells the user to preview again before saving, and that path should work from start to finish. The new test writes two rows, acknowledges op_1, and expects the old preview to be refused with the first file unchanged. A second preview counts one row, and its write replaces the file with a single line for op_2. I also check that the returned byte count equals the file size, that the folder holds one entry, and that two ExportCompleted events exist, one for each successful write. None of this needs a change to the program itself.

@@ -195,6 +195,8 @@
     // Five inserts give rowids 1 to 5. The acknowledged op_3 is left out of the row count, which
     // makes it 4, while the last unsent row, op_5, has rowid 5.
     EXPECT_EQ(preview->fingerprint.max_rowid, 5);
+    // The fingerprint is the plain count of the outbox, byte total included.
+    EXPECT_EQ(preview->fingerprint, count_unsent_outbox_rows(db).value());
 
     auto bytes = write_unsent_edits_export(*store, context, *preview, destination);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().code;
@@ -268,6 +270,26 @@
          stale},
         {"added since the preview",
          [](UnsentEditsExport& t, UnsentEditsPreview&) { t.outbox("op_9", "pending"); }, stale},
+        {"a payload replaced since the preview",
+         [](UnsentEditsExport& t, UnsentEditsPreview&) {
+             // op_2 goes back in with the same id and state but without its table id, so the number
+             // of unsent rows stays at two and the payload is shorter.
+             t.exec("DELETE FROM sync_outbox WHERE id = 'op_2'");
+             t.outbox("op_2", "failed", "x", /*with_table=*/false);
+         },
+         stale},
+        {"a row swapped for another since the preview",
+         [](UnsentEditsExport& t, UnsentEditsPreview& p) {
+             // The ids have the same length, so the rows and the bytes add up as before and only
+             // the highest rowid gives the change away.
+             t.exec("UPDATE sync_outbox SET push_state = 'acked' WHERE id = 'op_2'");
+             t.outbox("op_9", "pending");
+             auto now = count_unsent_outbox_rows(t.db).value();
+             EXPECT_EQ(now.row_count, p.fingerprint.row_count);
+             EXPECT_EQ(now.byte_count, p.fingerprint.byte_count);
+             EXPECT_NE(now.max_rowid, p.fingerprint.max_rowid);
+         },
+         stale},
         {"another workspace's preview",
          [](UnsentEditsExport&, UnsentEditsPreview& p) { p.workspace_id = "ws_other"; },
          {"ZEVADEV_AUTH_UNAUTHORIZED", "Workspace access is unavailable."}},
@@ -285,10 +307,12 @@
          },
          {"ZEVADEV_INVALID_INPUT", "Zevadev could not complete that action."}},
     };
-    outbox("op_1", "pending");
-    outbox("op_2", "failed", "x");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same two unsent rows, whatever the case before it did to them.
+        exec("DELETE FROM sync_outbox");
+        outbox("op_1", "pending");
+        outbox("op_2", "failed", "x");
         {
             // Puts a known older export in place for each case, so the test can see that a failed
             // write neither replaces nor truncates it.
@@ -308,12 +332,55 @@
         EXPECT_EQ(result.error(), c.expected);
         EXPECT_EQ(read_text(destination), "earlier export\n");
         EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Unsent edits.jsonl"}));
-        // Puts the outbox back to op_1 and op_2 for the next case. Both statements run each time
-        // and change nothing that matters when the case left the rows alone.
-        exec("UPDATE sync_outbox SET push_state = 'pending' WHERE id = 'op_1'");
-        exec("DELETE FROM sync_outbox WHERE id = 'op_9'");
     }
     EXPECT_EQ(audit_count("ExportCompleted"), 0);
+}
+
+TEST_F(UnsentEditsExport, CountCoversOnlyRowsNotYetAcknowledged) {
+    outbox("op_1", "acked");
+    EXPECT_EQ(count_unsent_outbox_rows(db).value(), (UnsentOutboxCount{0, 0, 0}));
+
+    outbox("op_2", "pending", "", /*with_table=*/false, /*with_commit=*/false);
+    outbox("op_3", "inflight");
+    outbox("op_4", "failed", "timeout");
+    // An acknowledged row at the end: the highest rowid has to come from op_4, not from this one.
+    outbox("op_5", "acked");
+    const std::uint64_t bytes_2 = operation_text("op_2", false, false).size();
+    const std::uint64_t bytes_3 = operation_text("op_3", true, true).size();
+    const std::uint64_t bytes_4 = operation_text("op_4", true, true).size();
+    EXPECT_EQ(count_unsent_outbox_rows(db).value(),
+              (UnsentOutboxCount{3, bytes_2 + bytes_3 + bytes_4, 4}));
+
+    // All three figures follow when the last unsent row is acknowledged.
+    exec("UPDATE sync_outbox SET push_state = 'acked' WHERE id = 'op_4'");
+    EXPECT_EQ(count_unsent_outbox_rows(db).value(), (UnsentOutboxCount{2, bytes_2 + bytes_3, 3}));
+}
+
+TEST_F(UnsentEditsExport, NewPreviewAfterAStaleOneReplacesTheOlderExport) {
+    outbox("op_1", "pending");
+    outbox("op_2", "pending");
+    auto first = preview_unsent_edits_export(*store, context).value();
+    ASSERT_TRUE(write_unsent_edits_export(*store, context, first, destination).has_value());
+    const std::string first_text = read_text(destination);
+
+    exec("UPDATE sync_outbox SET push_state = 'acked' WHERE id = 'op_1'");
+    auto refused = write_unsent_edits_export(*store, context, first, destination);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "ZEVADEV_EXPORT_STALE_PREVIEW");
+    EXPECT_EQ(read_text(destination), first_text);
+
+    auto second = preview_unsent_edits_export(*store, context).value();
+    EXPECT_EQ(second.row_count, 1u);
+    auto bytes = write_unsent_edits_export(*store, context, second, destination);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().code;
+    const std::string text = read_text(destination);
+    EXPECT_EQ(*bytes, text.size());
+    // The file now holds a single line, so its whole text reads as one JSON value.
+    auto line = json::parse(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->find("outbox_id")->as_string(), "op_2");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Unsent edits.jsonl"}));
+    EXPECT_EQ(audit_count("ExportCompleted"), 2);
 }
 
 TEST_F(UnsentEditsExport, DestinationNeedsAFolderAndAName) {
@@ -370,6 +437,20 @@
         exec(insert + c.rows_sql);
         auto preview = preview_unsent_edits_export(*store, context);
         EXPECT_EQ(preview.has_value(), c.accepted);
+        // The user sees one text for both limits; the label of the count's error tells which of
+        // them refused.
+        const std::int64_t rows = integer("SELECT COUNT(*) FROM sync_outbox");
+        auto count = count_unsent_outbox_rows(db);
+        ASSERT_EQ(count.has_value(), c.accepted);
+        if (count) {
+            // The payloads are ASCII, so their length in characters is their length in bytes.
+            const std::int64_t bytes = integer("SELECT SUM(LENGTH(payload_json)) FROM sync_outbox");
+            EXPECT_EQ(count->row_count, static_cast<std::uint64_t>(rows));
+            EXPECT_EQ(count->byte_count, static_cast<std::uint64_t>(bytes));
+        } else {
+            const std::string_view label = rows > 100000 ? "export rows" : "export size";
+            EXPECT_EQ(count.error().label(), label);
+        }
         if (!c.accepted) {
             EXPECT_EQ(preview.error(),
                       (ExportErrorPair{"ZEVADEV_EXPORT_TOO_LARGE",
@@ -388,6 +469,7 @@
         const char* code;
     };
     for (const Case& c : std::vector<Case>{
+             {StorageError::invalid_value("export rows"), "ZEVADEV_EXPORT_TOO_LARGE"},
              {StorageError::invalid_value("export size"), "ZEVADEV_EXPORT_TOO_LARGE"},
              {StorageError::storage_failed(), "ZEVADEV_STORAGE_ERROR"},
              {StorageError::authorization_revoked(), "ZEVADEV_AUTH_UNAUTHORIZED"},
